The tests for the value-name tables leave parts of the contract unchecked. `TryStringToFlags` is not called directly, and the flag cases can only describe a failed parse that leaves 1 behind. The value 0 of an enumeration and the prefix row's stored contents are not checked either, although other modules depend on that layout. Please cover these cases, including flag values with bits that have no row. A failed parse check should name the text that caused it. The note on `kNoValue` should also stop claiming that a failed parse always leaves the value alone.

The flag-set cases are the weakest part of these tests. Each row pairs a text with an `int`, and -1 stands for a text that must fail. The loop then compares `value` with `expected >= 0 ? expected : 1`, so the leftover of every failing row is fixed at 1. The two failing rows, "A|X|B" and "A|8", both happen to leave 1, so they cannot tell a parser that keeps the flags before the unknown part from one that leaves 1 for some other reason.

A concrete input shows the limit. For "B|X" the parse gathers 2 and then meets X, so it must return false with `value` at 2. Written as a present row, that is `{TEXT("B|X"), -1}`, and the loop would demand 1, so a correct parser would fail the check. With separate columns the row is `{TEXT("B|X"), false, 2}`, and it states exactly what should happen. "A|C|X|B" gives false and 5 in the same way, which also shows that B after the unknown part is not picked up. "X|A" gives false and 0, because no flag comes before X.

I therefore replace the pair with a small local struct that holds the text, whether it parses, and the flags that `value` holds afterwards. I could instead keep the pair and encode the leftover in the negative number, but a reader would have to decode it, and a leftover of 0 would need a special case. Named fields avoid both problems, and the structured binding in the loop stays as simple as it is today.

The header says that `TryStringToDefine` gives what `TryStringToFlags` gives when the table is a flag set, yet the present loop calls only the first. Running every row through both functions pins that promise without a second table of cases. I reset `value` to 0 before the second call, so that it cannot pass on the bits left by the first. I keep 0 as the starting value, as the present loop does, because what a parse does with bits already in `value` is a separate question and these cases should not settle it by accident.

In the other direction, formatting has two gaps in the flag set. `kFlags` uses 1 both for its prefix row and for A, so an implementation that treated the prefix row as a flag would write it into the result. The value 1 alone must give "A", and this is the smallest input that shows it. The value 12 is 4 plus 8, and 8 has no row, so with the prefix it must give "F_C" and drop the unknown bit. The present lines check 8 alone through `FlagsToString`; I add the same value through `DefineToString`, since for a flag set the header promises the result of `FlagsToString` and not a decimal number.

The enumeration has a similar trap at 0. The first row of `kPapers` holds 0 as the kind of the table, not as a value of the enumeration. A lookup that started one row too early would find it and return the prefix as a name. The present checks format -4, 1 and 77, and none of them would notice. `DefineToString` with 0 must give "0", with or without `withPrefix`, because the header gives the decimal number when no row has the value, and the value rows come after the first one.

The layout test reads row 2 at offsets 24 and 28, and then the null name at 52. A table with a wrong kind or prefix in its first row would pass it, although that row tells a reader of the exported bytes how to interpret the rest. I read all four rows in a loop and compare each with the entry of `kFlags` at the same index. Row 0 must hold 1 and "F_" at offsets 0 and 4, and row 3 must hold 4 and "C" at 36 and 40. The row size of 12 and the name offset of 4 stay as literals in the test. Taking them from `sizeof(TDefineInfo)` would let the check move together with a layout mistake. The reads still go through `memcpy`, because the name pointer is not aligned.

The comment on `kNoValue` is wrong as it stands. It says that a failed parse leaves `value` alone, but the flag test expects a failed parse to keep the bits it has gathered. I narrow the comment to enumerations and say how flag sets differ, so the two tests no longer contradict each other.

The failure messages need attention too. In the `kPapers` loop, the check of the returned `bool` carries no message, so a failure there would show only true against false and not which of the texts it was. The check on `value` right after it already appends `test::Shown(text)`, and I do the same for the result. In the flag loop, the fixed phrase about the unknown name gives way to the text itself on all four checks.

The expectations rest on the rows in the file and on the contract in the header, and the texts and values already tested keep their expected results. For the new loop I include `cstddef` for `std::size_t` and `iterator` for `std::size`, so the test does not depend on another header bringing them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "support/string_print.h"
@@ -15,8 +17,8 @@
 constexpr TDefineConst kPapers[] = {
     {0, TEXT("DMPAPER_")}, {1, TEXT("LETTER")}, {9, TEXT("A4")}, {-4, TEXT("HIGH")}};
 constexpr TDefineConst kFlags[] = {{1, TEXT("F_")}, {1, TEXT("A")}, {2, TEXT("B")}, {4, TEXT("C")}};
-// Stays in value after every failed parse, since TryStringToDefine must leave value alone when it
-// returns false.
+// Stays in value after every failed parse of an enumeration, since TryStringToDefine must leave
+// value alone there. A flag set differs: its failed parse keeps the flags before the unknown part.
 constexpr int kNoValue = 12345;
 
 }  // namespace
@@ -34,7 +36,8 @@
     // fail.
     for (const auto& [text, expected] : rows) {
         int value = kNoValue;
-        EXPECT_EQ(TryStringToDefine(table.Rows(), value, text), expected != kNoValue);
+        EXPECT_EQ(TryStringToDefine(table.Rows(), value, text), expected != kNoValue)
+            << test::Shown(text);
         EXPECT_EQ(value, expected) << test::Shown(text);
     }
     // The third argument adds the prefix. A value with no row, or with no table at all, comes out
@@ -42,6 +45,9 @@
     EXPECT_EQ(DefineToString(table.Rows(), -4, true), TEXT("DMPAPER_HIGH"));
     EXPECT_EQ(DefineToString(table.Rows(), 1, false), TEXT("LETTER"));
     EXPECT_EQ(DefineToString(table.Rows(), 77, true), TEXT("77"));
+    // The 0 of the prefix row is the table's kind, so the prefix is not the name of 0.
+    EXPECT_EQ(DefineToString(table.Rows(), 0, false), TEXT("0"));
+    EXPECT_EQ(DefineToString(table.Rows(), 0, true), TEXT("0"));
     EXPECT_EQ(DefineToString(nullptr, -77, true), TEXT("-77"));
 }
 
@@ -50,32 +56,45 @@
     EXPECT_EQ(DefineToString(table.Rows(), 7, false), TEXT("A|B|C"));
     EXPECT_EQ(FlagsToString(table.Rows(), 5, true), TEXT("F_A|F_C"));
     EXPECT_TRUE(FlagsToString(table.Rows(), 8, false).IsEmpty());
-    const std::pair<const WCHAR*, int> rows[] = {{TEXT("c|f_a"), 5},
-                                                 {TEXT("2|C"), 6},
-                                                 {TEXT(""), 0},
-                                                 {TEXT("A|X|B"), -1},
-                                                 {TEXT("A|8"), -1}};
-    // On an unknown part the parse fails but keeps the bits it gathered before it. So "A|X|B"
-    // leaves 1, and so does "A|8", since 8 has no row.
-    for (const auto& [text, expected] : rows) {
+    EXPECT_TRUE(DefineToString(table.Rows(), 8, false).IsEmpty());
+    // The prefix row has the value 1 as well, but it is no flag. A bit without a row is left out.
+    EXPECT_EQ(FlagsToString(table.Rows(), 1, false), TEXT("A"));
+    EXPECT_EQ(FlagsToString(table.Rows(), 12, true), TEXT("F_C"));
+    // On an unknown part the parse fails, but value keeps the flags gathered before it; so each
+    // row gives both the result and the flags. 8 is unknown, since it has no row.
+    const struct {
+        const WCHAR* text;
+        bool parsed;
+        int flags;
+    } rows[] = {{TEXT("c|f_a"), true, 5},  {TEXT("2|C"), true, 6},
+                {TEXT(""), true, 0},       {TEXT("F_A|f_b|c"), true, 7},
+                {TEXT("A|X|B"), false, 1}, {TEXT("A|8"), false, 1},
+                {TEXT("B|X"), false, 2},   {TEXT("A|C|X|B"), false, 5},
+                {TEXT("X|A"), false, 0}};
+    for (const auto& [text, parsed, flags] : rows) {
         int value = 0;
-        EXPECT_EQ(TryStringToDefine(table.Rows(), value, text), expected >= 0);
-        EXPECT_EQ(value, expected >= 0 ? expected : 1) << "the flags before the unknown name";
+        EXPECT_EQ(TryStringToDefine(table.Rows(), value, text), parsed) << test::Shown(text);
+        EXPECT_EQ(value, flags) << test::Shown(text);
+        value = 0;
+        EXPECT_EQ(TryStringToFlags(table.Rows(), value, text), parsed) << test::Shown(text);
+        EXPECT_EQ(value, flags) << test::Shown(text);
     }
 }
 
 TEST(DefineTable, RowsAreTheExportedLayout) {
     const TDefineTable table(kFlags);
     // Rows are 12 bytes with no padding: a 4-byte value and then an 8-byte name pointer, with the
-    // prefix row included. Row 2, {2, "B"}, starts at 24 and its name at 28. After the four rows,
+    // prefix row included. Row i starts at 12 * i and its name 4 bytes later. After the four rows,
     // a fifth row at 48 ends the table with a null name at 52.
     const auto* bytes = reinterpret_cast<const char*>(table.Rows());
     int value;
     const WCHAR* name;
-    std::memcpy(&value, bytes + 24, sizeof value);
-    std::memcpy(&name, bytes + 28, sizeof name);
-    EXPECT_EQ(value, 2);
-    EXPECT_EQ(UnicodeString(name), TEXT("B"));
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+        std::memcpy(&value, bytes + 12 * i, sizeof value);
+        std::memcpy(&name, bytes + 12 * i + 4, sizeof name);
+        EXPECT_EQ(value, kFlags[i].Value) << "row " << i;
+        EXPECT_EQ(UnicodeString(name), UnicodeString(kFlags[i].Name)) << "row " << i;
+    }
     std::memcpy(&name, bytes + 52, sizeof name);
     EXPECT_EQ(name, nullptr);
 }
